Tidy how the run record's own text is put together. The labelled lines built here, such as Program, Arguments, Integrity, Port used and Ended, each carry their alignment as hand-counted spaces inside a string literal. The stand-in for an empty value, the loop that writes a list of lines and the lookup of a port's device name are also repeated. Adding or renaming a label means counting spaces again, and a slip misaligns the record without any error. State each of these rules once. The record's text must stay the same, byte for byte.

The run record is plain text that a person reads to judge how a run went, so its labelled facts line up: a label, padding, an equals sign and a value. Today that alignment is in no rule. It sits in the literals, as in "Program      = ", "Arguments    = ", "Port used    = " and "Ended        = ", where somebody has counted the spaces by hand.

Counting them again shows that they agree. "Program" has seven characters and six spaces, "Arguments" has nine and four, and "Ended" has five and eight. In each case the equals sign comes after thirteen characters. The image lines reach the same column by another route: they append three spaces and "= " to d.name, which works only because "Boot image" and "Main image" are both ten characters long.

That last case is the weakest one. If an image had a name of another length, its line would be out of line with its neighbours, and neither the compiler nor the code would notice. So the padding should be computed from the label. LabelledLine takes a label and a value, pads the label to kLabelWidth, which is 13, and adds "= " and the value.

I guard the padding with a size check, because std::string::resize also shortens. Without the check, a future label of fifteen characters would silently lose its last two. With it, such a label stays whole and its equals sign merely moves to the right. No label built here is longer than ten characters, so this affects no present output.

The second repetition is the stand-in for an empty value. The arguments become "(none)", a missing device becomes "(no device)", and an ending not yet known becomes the sentence about a run that is still going. Each place spells the same conditional with its own std::string conversion. A small OrElse, taking the text and the fallback, says this once and lets the call sites read as label and value.

The third is in Compose, which has three identical loops over about, log and ports, each adding a line and a line break. AppendLines replaces the loop bodies. The header and the "Event log:" heading are single strings, so I leave them as plain concatenation; wrapping each in a vector to use the same helper would be longer and no clearer. The order stays as it is: header, about, heading, log, ports, ending, and then the blank line that closes the block.

The image lines deserve a function of their own. The loop in DescribeFlasher mixes three cases in nested branches: no image, an image without a digest to compare with, and an image with one. DescribeImage returns early when the length is zero or below, and otherwise builds the SHA-256 value and adds the comparison only when the block state is Present. The state goes in as a parameter. I could infer it from an empty recorded string, but that would make the text depend on a convention of the struct instead of the condition the code tests today.

For a main image of length 0, the present loop starts with "Main image", adds "   = " and then "none", which gives "Main image   = none". The new function passes "Main image" and "none" to LabelledLine, which pads ten characters to thirteen and gives the same line. For a boot image whose digest equals the recorded one, both forms end in " (matches the recorded digest)", and a differing digest still gets the recorded value followed by ": DIFFERS)".

In RecordPorts, the device name is fetched twice with the same cast to std::uint16_t, once for each row and once for the port used. I put that into a local lambda, device_name, because it needs the form and nobody outside this function wants it. It returns std::string, which is what the row already stored the result in. The lookup still runs once per row, and once more only when the port lies in range.

There is one difference between those two places that I must not smooth over. A row with no device says "(no device)", but the "Port used" line puts the name in parentheses as it comes. With FlashPort at 2 and an empty name, it reads "Port used    = COM2 ()" today, and it has to keep doing so. Using OrElse there would be tempting and would change the record's text, so the used port takes the bare name. A FlashPort of 0 gives "Port used    = none" before and after.

I considered a structured record instead, with label and value pairs kept in about and ports and formatted only when the block is composed. That would change the type of what SetPorts takes, and callers pass it finished strings such as "Port used    = COM1". DescribeFlasher likewise returns finished lines. Formatting at the point where each line is made keeps those interfaces as they are, so I stop at file-local helpers.

The configuration dump that precedes the image lines comes from the payload code and has its own literals, for example "Boot Length  = 9357". Its equals sign falls in the same column, since eleven characters and two spaces also make thirteen. The comment on kLabelWidth mentions this, because whoever changes the width here has to know that the dump must follow. The signature line is also made by the payload code, and I leave it alone.

Locking does not change. Compose still only reads the fields it read before, and its helpers work on their arguments alone. The constructor still adds Program, Flasher and Arguments in that order, ahead of what DescribeFlasher returns. An empty argument list still joins to an empty string and therefore still yields "Arguments    = (none)".

Since the output is meant to be identical, the tests should pin exact text and not the helpers, which are private to the file. Worth checking are an image without a length, a matching and a differing digest, the Absent and Damaged integrity lines, a run without arguments, and a block composed before and after its ending is known. For the ports, I would check a row without a device, a FlashPort of 0, and a used port whose device name is empty, because that is the case a later clean-up would most easily alter.

@@ -68,6 +68,40 @@
     for (const auto& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Where the "= " of a labelled line starts. The lines of the configuration dump, which stand
+// among ours in the record, use the same column.
+constexpr std::size_t kLabelWidth = 13;
+
+// One fact of the record: the label padded to the column, "= " and the value. A label too long
+// for the column is kept whole.
+std::string LabelledLine(std::string label, const std::string& value) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return label + "= " + value;
+}
+
+// `text`, or `fallback` when there is none.
+std::string OrElse(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Adds the lines to `text`, each with a line break.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        text += line + "\n";
+}
+
+// An image's line: "none" without an image, else its digest as stored. The comparison with the
+// recorded digest is shown only when the block is present.
+std::string DescribeImage(const ImageDigest& image, payload::BlockState state) {
+    if (image.length <= 0) return LabelledLine(image.name, "none");
+    std::string value = "SHA-256 " + image.actual;
+    if (state == payload::BlockState::Present)
+        value += image.actual == image.recorded
+                     ? " (matches the recorded digest)"
+                     : " (recorded " + image.recorded + ": DIFFERS)";
+    return LabelledLine(image.name, value);
 }
 
 // A run's header names it uniquely: its start, the program and the process.
@@ -136,31 +170,20 @@
             payload::kSoundLength + record.BootLength + record.MainLength +
                     static_cast<std::int64_t>(raw.size()) >
                 file.Size()) {
-            lines.push_back("Images       = the record's lengths do not fit the file");
+            lines.push_back(LabelledLine("Images", "the record's lengths do not fit the file"));
             return lines;
         }
         payload::BlockLookup lookup;
         const auto digests = ReadImageDigests(file, raw, record, lookup);
         const payload::BlockState state = lookup.state;
-        for (const ImageDigest& d : digests) {
-            std::string line = std::string(d.name) + "   = ";
-            if (d.length <= 0) {
-                line += "none";
-            } else {
-                line += "SHA-256 " + d.actual;
-                // The comparison with the recorded digest is shown only when the block is present.
-                if (state == payload::BlockState::Present)
-                    line += d.actual == d.recorded ? " (matches the recorded digest)"
-                                                   : " (recorded " + d.recorded + ": DIFFERS)";
-            }
-            lines.push_back(line);
-        }
+        for (const ImageDigest& d : digests)
+            lines.push_back(DescribeImage(d, state));
         // A present block adds no line of its own; its verdict is already in the image lines
         // above.
         if (state == payload::BlockState::Absent)
-            lines.push_back("Integrity    = no digests recorded in the flasher");
+            lines.push_back(LabelledLine("Integrity", "no digests recorded in the flasher"));
         else if (state == payload::BlockState::Damaged)
-            lines.push_back("Integrity    = the flasher's digest block is damaged");
+            lines.push_back(LabelledLine("Integrity", "the flasher's digest block is damaged"));
         // Why a program with vendor keys took or refused it.
         const payload::SignatureInfo signature = payload::ReadSignature(lookup, keys);
         // The signature line appears when keys were given or the flasher carries a signature;
@@ -344,11 +367,11 @@
     // command_line[0] is taken as the flasher's path; the rest form the Arguments line, or
     // "(none)".
     const std::string exe = command_line.empty() ? std::string() : command_line[0];
-    b.about.push_back("Program      = " + program + " " + platform::ProgramVersion());
-    b.about.push_back("Flasher      = " + exe);
+    b.about.push_back(LabelledLine("Program", program + " " + platform::ProgramVersion()));
+    b.about.push_back(LabelledLine("Flasher", exe));
     const std::string arguments =
         Join({command_line.begin() + (command_line.empty() ? 0 : 1), command_line.end()});
-    b.about.push_back("Arguments    = " + (arguments.empty() ? std::string("(none)") : arguments));
+    b.about.push_back(LabelledLine("Arguments", OrElse(arguments, "(none)")));
     for (const std::string& line : DescribeFlasher(exe, flasher))
         b.about.push_back(line);
     if (b.path.empty()) {
@@ -438,18 +461,13 @@
     // One run's block: header, about lines, "Event log:", the log entries, the port lines, then an
     // Ended line and a closing blank line.
     std::string run = header + "\n";
-    for (const auto& line : about)
-        run += line + "\n";
+    AppendLines(run, about);
     run += "Event log:\n";
-    for (const auto& line : log)
-        run += line + "\n";
-    for (const auto& line : ports)
-        run += line + "\n";
-    run += "Ended        = " +
-           (ending.empty() ? std::string("still running, or stopped before it could say")
-                           : ending) +
-           "\n\n";
-    return run;
+    AppendLines(run, log);
+    AppendLines(run, ports);
+    run += LabelledLine("Ended",
+                        OrElse(ending, "still running, or stopped before it could say"));
+    return run + "\n\n";
 }
 
 // Writes whenever something changed, off the window thread: an upload never
@@ -511,23 +529,24 @@
     // SetPorts writes it only when it differs.
     if (!form_) return;
     MainForm& f = *form_;
+    // "" for a port without a device.
+    const auto device_name = [&f](int n) -> std::string {
+        return f.ComPort1().DeviceName(static_cast<std::uint16_t>(n));
+    };
     std::vector<std::string> lines{"Ports:"};
     for (int n = 1; n <= MainForm::kPorts; ++n) {
-        const std::string device = f.ComPort1().DeviceName(static_cast<std::uint16_t>(n));
         lines.push_back("  COM" + std::to_string(n) + " = " +
-                        (device.empty() ? std::string("(no device)") : device) + "  " +
+                        OrElse(device_name(n), "(no device)") + "  " +
                         (f.Checked(n) ? "[x] " : "[ ] ") + f.EditText(n));
         // Why the row reads so, in the system's words where it gave any.
         if (!f.Fields().PortNote[n].empty()) lines.push_back("    " + f.Fields().PortNote[n]);
     }
     // A FlashPort outside 1..kPorts reads as "none".
     const int port = f.Fields().FlashPort;
-    lines.push_back(
-        "Port used    = " +
-        (port >= 1 && port <= MainForm::kPorts
-             ? "COM" + std::to_string(port) + " (" +
-                   f.ComPort1().DeviceName(static_cast<std::uint16_t>(port)) + ")"
-             : std::string("none")));
+    std::string used = "none";
+    if (port >= 1 && port <= MainForm::kPorts)
+        used = "COM" + std::to_string(port) + " (" + device_name(port) + ")";
+    lines.push_back(LabelledLine("Port used", used));
     record_.SetPorts(std::move(lines));
 }
 
